Rewrite how the generation-2 firmware receiver reads its bytes. The model, software, build, hardware and payload length positions in the image header are named, but the container version, the header length and the trailer are read through bare indices. So are selector, stage, announced size and checksum in the update requests. ParseImage also mixes the damage checks with reading the image's details. Anyone adjusting the layout must recompute numbers in several functions. State each layout in one place, and separate checking from reading. Replies, refusal texts, the order of the checks and parsed values must stay as they are.

The receiver reads two layouts: the payload of an update request and the container of the finished image. Neither is stated completely by named constants today. The constants at the top give the positions of model, software version, build, hardware version and payload length. The container version at bytes 4 and 5 and the header length at bytes 6 and 7 exist only as `p[4]` to `p[7]` inside `ParseImage`, and the trailer is understood only through `crcAt` and `crcAt + 4`.

The request side has no named positions. `IsUpdateRequest` asks for `PayloadByte (0)` and `PayloadByte (1)`, `Handle` asks for `PayloadByte (1)` again, `HandleHeader` reads at `+ 2` and `+ 6`, and both loops in `HandleData` start at 2. These numbers depend on each other: the 2 in the loops is simply the first byte after the stage. Only comments say so, and a wrong number would still compile.

Even the named constants are independent numbers. `kSoftwareAt` is 32 because the model starts at 8 and takes 24 bytes, but that sum is left to the reader. I want a field to be one thing with a start and a width, and the next field to start where the previous one ends. A small `Field` struct with `at`, `bytes` and a constexpr `End()` is enough for that.

With that, the image header becomes a chain: magic 4 bytes, version 2, header length 2, model 24, software version 12, build 4, hardware version 8, payload length 4. The starts come out as 0, 4, 6, 8, 32, 44, 48 and 56, which are exactly the positions in use now. I put each start in a trailing comment, because someone comparing a hex dump wants to see the number. The payload length ends at 60, and the header is 64 bytes long, so four bytes at its end are not read, just as today.

The trailer gets its own two fields, counted from the start of the trailer: the CRC at 0 and the trailer magic at 4. Counting from the trailer rather than from the image is deliberate, because the trailer's position depends on the image size while its inner layout does not. Static assertions tie the chains to the class constants: the header fields must fit in `kImageHeaderBytes`, the trailer fields must fill `kImageTrailerBytes` exactly, and the announcement must fit in `kHeaderPayloadBytes`.

For reading, `Big32` handles only four bytes, which is why the two-byte numbers are assembled by hand in the version check. A `Number` function that takes a block and a `Field` covers both widths. It shifts the value left by eight bits and adds the next byte, once per byte of the field. For four bytes this gives the same result as `Big32`, and for two bytes the same as the handwritten expression.

`PaddedText` becomes `Text` with the same scan: it stops at the first zero byte or at the end of the field, so a model that uses all 24 bytes is still read in full. The build is still cast from the unsigned number to `int`, so `ImageInfo::build` keeps its present value for any input. A third helper, `Holds`, compares a field with expected bytes through `memcmp` and serves both magics.

The second half of the work is `ParseImage` itself. Today it has six refusals, each a block that sets `problem` and returns `std::nullopt`, and the four lines that read the image's details come after them. I move the checks into `FindDamage`, which returns the text of the first problem or `nullptr`. `ParseImage` then assigns that text to `problem` in a single place and otherwise fills the `ImageInfo`. As now, `problem` is left alone when the image is sound.

The order inside `FindDamage` has to match the present one. An image with several faults reports the first, and `Install` puts that text behind "not an image: " in the refusal. The length check has to come first for a further reason: the fixed positions and the subtraction for the payload length rely on at least 72 bytes. I also keep the version and header length under the shared text "unknown container version", since splitting it would change what a caller reads.

Take an image of 100 bytes. At present `Big32` reads 00 00 00 1C at position 56 as 28, and 100 - 64 - 8 is also 28, so the length check passes; `crcAt` is 92, the CRC covers 92 bytes and is compared with the number at 92, and the magic is expected at 96. Under the new code `Number` builds 0, 0, 0 and then 28 from the same four bytes. `trailerAt` is 92, the CRC field is read at 92 + 0, and the magic is compared at 92 + 4. If the length field held 1D instead, both versions would compare 29 with 28 and report "payload length does not match".

Now take a header request whose payload has 00 00 01 2C at bytes 2 to 5. The current code reads an announced size of 300 from `data() + 2`. The new code starts `kAnnouncedSize` at the end of the stage byte, which is also 2, and gets 300 as well. The checksum follows at 6. The existing comment about direct reads of payload bytes 2 to 9 therefore stays true and can remain as it stands.

In `HandleData` I leave both loops as loops and only give them `kPacketBytesAt` as their start. Copying the packet with one `insert` would be shorter, but it would need an iterator two bytes into the payload. `Handle` is public, and a loop that simply does not run for a shorter payload is the more forgiving form. The corruption fault also compares the position byte by byte, which suits the loop.

The accepted status appears as a bare 0x09 in three replies. `KNetMessage::kStatusAccepted` already has that value and arrives through the `KNetFrame.h` include, so I use it instead of inventing another name. The helpers and fields can all live in the anonymous namespace, so the class declaration does not change. Both simulated devices call `IsUpdateRequest` and then `Handle`, and the embedded data test calls `ParseImage` directly; all of these calls keep their signatures and their results.

Since this is a rewrite without a change in behaviour, tests should pin the boundaries it could shift. Useful cases are an image of 71 bytes, which is too short, and one of exactly 72 with an empty payload; a model name that fills all 24 bytes; and one image per refusal text. An image with both a wrong magic and a wrong CRC should report "no image magic", which fixes the order. On the request side, a header followed by data packets that complete the image covers the announced values and the first image byte together, because a start that is off by one would break either the size or the checksum.

@@ -13,28 +13,96 @@
 
 namespace
 {
+    // Bytes inside a block, counted from the start of that block. In the layouts below each field
+    // starts where the one before it ends, so only the widths are stated.
+    struct Field
+    {
+        size_t at;
+        size_t bytes;
+
+        constexpr size_t End() const noexcept { return at + bytes; }
+    };
+
+    // The payload of an update request: selector and stage, then either the announcement or image
+    // bytes up to the end.
+    constexpr Field kSelector { 0, 1 };
+    constexpr Field kStage { kSelector.End(), 1 };
+    constexpr Field kAnnouncedSize { kStage.End(), 4 };
+    constexpr Field kAnnouncedChecksum { kAnnouncedSize.End(), 4 };
+    constexpr size_t kPacketBytesAt = kStage.End();
+    static_assert (kAnnouncedChecksum.End() <= VirtualFirmwareReceiverGen2::kHeaderPayloadBytes);
+
     constexpr uint8_t kImageMagic[] { 'K', 'F', 'W', '2' };
     constexpr uint8_t kTrailerMagic[] { 'K', 'E', 'N', 'D' };
-    constexpr uint16_t kContainerVersion = 1;
-    constexpr size_t kModelAt = 8, kModelBytes = 24;
-    constexpr size_t kSoftwareAt = 32, kSoftwareBytes = 12;
-    constexpr size_t kBuildAt = 44;
-    constexpr size_t kHardwareAt = 48, kHardwareBytes = 8;
-    constexpr size_t kPayloadLengthAt = 56;
-
-    uint32_t Big32 (const uint8_t* p) noexcept
-    {
-        return ((uint32_t) p[0] << 24) | ((uint32_t) p[1] << 16) | ((uint32_t) p[2] << 8) | p[3];
-    }
-
-    // A field filled to its last byte has no terminating zero, so the scan also stops at size.
-    std::string PaddedText (const uint8_t* p, size_t size)
-    {
+    constexpr uint32_t kContainerVersion = 1;
+
+    // The image header; the bytes behind the payload length are not read.
+    constexpr Field kMagic { 0, sizeof (kImageMagic) };
+    constexpr Field kVersion { kMagic.End(), 2 };               // at 4
+    constexpr Field kHeaderLength { kVersion.End(), 2 };        // at 6
+    constexpr Field kModel { kHeaderLength.End(), 24 };         // at 8
+    constexpr Field kSoftware { kModel.End(), 12 };             // at 32
+    constexpr Field kBuild { kSoftware.End(), 4 };              // at 44
+    constexpr Field kHardware { kBuild.End(), 8 };              // at 48
+    constexpr Field kPayloadLength { kHardware.End(), 4 };      // at 56
+    static_assert (kPayloadLength.End() <= VirtualFirmwareReceiverGen2::kImageHeaderBytes);
+
+    // The image trailer, counted from its own start.
+    constexpr Field kCrc { 0, 4 };
+    constexpr Field kEndMagic { kCrc.End(), sizeof (kTrailerMagic) };
+    static_assert (kEndMagic.End() == VirtualFirmwareReceiverGen2::kImageTrailerBytes);
+
+    // A big-endian number of at most four bytes.
+    uint32_t Number (const uint8_t* block, Field field) noexcept
+    {
+        uint32_t value = 0;
+        for (size_t i = 0; i < field.bytes; ++i)
+            value = (value << 8) | block[field.at + i];
+        return value;
+    }
+
+    // A field filled to its last byte has no terminating zero, so the scan also stops at its end.
+    std::string Text (const uint8_t* block, Field field)
+    {
+        const uint8_t* p = block + field.at;
         size_t n = 0;
-        while (n < size && p[n] != 0)
+        while (n < field.bytes && p[n] != 0)
             ++n;
         return std::string (reinterpret_cast<const char*> (p), n);
     }
+
+    bool Holds (const uint8_t* block, Field field, const uint8_t* expected) noexcept
+    {
+        return std::memcmp (block + field.at, expected, field.bytes) == 0;
+    }
+
+    // The first thing wrong with an image container, or nullptr when it is sound.
+    const char* FindDamage (const std::vector<uint8_t>& image) noexcept
+    {
+        using Receiver = VirtualFirmwareReceiverGen2;
+        // At least 72 bytes are required, which makes the field reads below valid and keeps the
+        // subtractions from wrapping.
+        constexpr size_t overhead = Receiver::kImageHeaderBytes + Receiver::kImageTrailerBytes;
+        if (image.size() < overhead)
+            return "shorter than header and trailer";
+
+        const size_t trailerAt = image.size() - Receiver::kImageTrailerBytes;
+        const uint8_t* header = image.data();
+        const uint8_t* trailer = header + trailerAt;
+        if (! Holds (header, kMagic, kImageMagic))
+            return "no image magic";
+        if (Number (header, kVersion) != kContainerVersion || Number (header, kHeaderLength) != Receiver::kImageHeaderBytes)
+            return "unknown container version";
+        // An image of 100 bytes has to state a payload of 28.
+        if (Number (header, kPayloadLength) != image.size() - overhead)
+            return "payload length does not match";
+        if (! Holds (trailer, kEndMagic, kTrailerMagic))
+            return "no trailer";
+        // The CRC covers header and payload, so everything ahead of the trailer.
+        if (Receiver::Crc32 (header, trailerAt) != Number (trailer, kCrc))
+            return "CRC differs";
+        return nullptr;
+    }
 }
 
 VirtualFirmwareReceiverGen2::VirtualFirmwareReceiverGen2 (std::string deviceModel)
@@ -46,13 +114,14 @@
 {
     // A payload too short to hold a stage reads as stage 0, which matches neither, so it is not
     // taken for an update request.
-    return request.command == kServiceCommand && request.PayloadByte (0) == kFirmwareSelector
-        && (request.PayloadByte (1) == kHeaderStage || request.PayloadByte (1) == kDataStage);
+    const uint8_t requested = request.PayloadByte (kStage.at);
+    return request.command == kServiceCommand && request.PayloadByte (kSelector.at) == kFirmwareSelector
+        && (requested == kHeaderStage || requested == kDataStage);
 }
 
 KNetReplyFrame VirtualFirmwareReceiverGen2::Handle (const KNetRequestFrame& request, double nowMs)
 {
-    if (request.PayloadByte (1) == kHeaderStage)
+    if (request.PayloadByte (kStage.at) == kHeaderStage)
         return HandleHeader (request, nowMs);
     return HandleData (request, nowMs);
 }
@@ -77,8 +146,8 @@
     if (faults.refusesHeader)
         return Refuse ("header refused", false);
 
-    const uint32_t size = Big32 (request.payload.data() + 2);
-    const uint32_t checksum = Big32 (request.payload.data() + 6);
+    const uint32_t size = Number (request.payload.data(), kAnnouncedSize);
+    const uint32_t checksum = Number (request.payload.data(), kAnnouncedChecksum);
     // This bound also limits the reserve below to the flash size.
     if (size == 0 || size > kFlashBytes)
         return Refuse ("announced size does not fit the flash", false);
@@ -92,7 +161,7 @@
     received.clear();
     received.reserve (size);
     packetsReceived = 0;
-    return KNetReplyFrame { 0x09, {} };
+    return KNetReplyFrame { KNetMessage::kStatusAccepted, {} };
 }
 
 KNetReplyFrame VirtualFirmwareReceiverGen2::HandleData (const KNetRequestFrame& request, double nowMs)
@@ -114,12 +183,12 @@
     // plain bytes and one escaped make 116 and pass, 115 plain and one escaped make 117 and do
     // not.
     int escapedBytes = 0;
-    for (size_t i = 2; i < request.payload.size(); ++i)
+    for (size_t i = kPacketBytesAt; i < request.payload.size(); ++i)
         escapedBytes += (request.payload[i] == KNetFrame::kEscape || request.payload[i] == KNetFrame::kEndFlag) ? 2 : 1;
     if (escapedBytes > kMaxEscapedPacketBytes)
         return Refuse ("packet larger than the receive buffer", true);
 
-    for (size_t i = 2; i < request.payload.size(); ++i)
+    for (size_t i = kPacketBytesAt; i < request.payload.size(); ++i)
     {
         uint8_t b = request.payload[i];
         // Flipping the lowest bit shifts the byte sum by one, so a checksum that fitted the intact
@@ -132,7 +201,7 @@
     if (received.size() > announcedSize)
         return Refuse ("more bytes than announced", true);
     if (received.size() < announcedSize)
-        return KNetReplyFrame { 0x09, {} };
+        return KNetReplyFrame { KNetMessage::kStatusAccepted, {} };
 
     // The sum cannot wrap: 1048576 bytes of 255 add up to 267386880, well within 32 bits.
     uint32_t sum = 0;
@@ -164,55 +233,25 @@
     ++installCount;
     if (onInstalled)
         onInstalled (*installed);
-    return KNetReplyFrame { 0x09, {} };
+    return KNetReplyFrame { KNetMessage::kStatusAccepted, {} };
 }
 
 std::optional<VirtualFirmwareReceiverGen2::ImageInfo> VirtualFirmwareReceiverGen2::ParseImage (const std::vector<uint8_t>& bytes,
                                                                                              std::string& problem)
 {
-    // At least 72 bytes are required, which makes the reads at fixed offsets below valid and keeps
-    // the subtraction for the payload length from wrapping.
-    if (bytes.size() < kImageHeaderBytes + kImageTrailerBytes)
-    {
-        problem = "shorter than header and trailer";
+    if (const char* damage = FindDamage (bytes))
+    {
+        problem = damage;
         return std::nullopt;
     }
-    const uint8_t* p = bytes.data();
-    if (std::memcmp (p, kImageMagic, sizeof (kImageMagic)) != 0)
-    {
-        problem = "no image magic";
-        return std::nullopt;
-    }
-    if ((uint16_t) ((p[4] << 8) | p[5]) != kContainerVersion || (size_t) ((p[6] << 8) | p[7]) != kImageHeaderBytes)
-    {
-        problem = "unknown container version";
-        return std::nullopt;
-    }
-    // An image of 100 bytes has to state a payload of 28.
-    if ((size_t) Big32 (p + kPayloadLengthAt) != bytes.size() - kImageHeaderBytes - kImageTrailerBytes)
-    {
-        problem = "payload length does not match";
-        return std::nullopt;
-    }
-    const size_t crcAt = bytes.size() - kImageTrailerBytes;
-    if (std::memcmp (p + crcAt + 4, kTrailerMagic, sizeof (kTrailerMagic)) != 0)
-    {
-        problem = "no trailer";
-        return std::nullopt;
-    }
-    // The CRC covers header and payload; it is stored in the first four trailer bytes, ahead of
-    // the trailer magic.
-    if (Crc32 (p, crcAt) != Big32 (p + crcAt))
-    {
-        problem = "CRC differs";
-        return std::nullopt;
-    }
-
+
+    // A sound container holds the whole header, so its fields can be read directly.
+    const uint8_t* header = bytes.data();
     ImageInfo info;
-    info.model = PaddedText (p + kModelAt, kModelBytes);
-    info.softwareVersion = PaddedText (p + kSoftwareAt, kSoftwareBytes);
-    info.build = (int) Big32 (p + kBuildAt);
-    info.hardwareVersion = PaddedText (p + kHardwareAt, kHardwareBytes);
+    info.model = Text (header, kModel);
+    info.softwareVersion = Text (header, kSoftware);
+    info.build = (int) Number (header, kBuild);
+    info.hardwareVersion = Text (header, kHardware);
     return info;
 }
 
